In the module body, `get_inverse_matrix`, `to_float32`, `to_numpy`, `images_to_batch` and `image_to_batch` each spell their Python name twice: once as the module attribute and once for the callable stored there. Nothing keeps the two strings equal, so a rename or a copied block can leave a function that reports a different name from the one it is imported by. The three single-array functions also repeat the same registration chain. Please have each of these five give its Python name once and drop the repeated chain. Names, signatures, defaults, annotations and docstrings must stay exactly as they are.

The five registrations share one pattern: `m.attr("X") =` followed by something that ends up in `kit::Fn("X", X)` and then `.make(m)`. The first string decides what users import, and the second is the name given to the callable. `kit::Fn` uses that second name in its argument errors. The compiler has no reason to compare the two strings, so they agree only as long as whoever touches the block remembers to change both.

Suppose somebody renames `to_float32` to `to_float` and misses the string on the left. Under the present lines the module builds and loads, `to_float32` is still the attribute, and calling it with two arguments gives "to_float() takes exactly 1 positional argument (2 given)". When one string feeds both the attribute and `kit::Fn`, the same slip cannot happen: the function is either renamed in both respects or in neither.

The second source of noise is the chain itself. `get_inverse_matrix`, `to_float32` and `to_numpy` each take one parameter annotated `cp.ndarray`, with no type test and no default. They differ only in the name, the implementation, the parameter name, the return annotation and the docstring. Each one nevertheless writes out `.p`, `.ret`, `.doc` and `.make`, indented so far that the short docstrings sit near the right margin. A small `def_array_fn` that takes exactly those differing values covers all three.

For the batch builders the file already has the right idea in `batch_fn`, which holds the parameters the two have in common. It stops one step short, though, because it returns a `kit::Fn` and leaves the caller to repeat the name and to call `make(m)`. I let it finish the job by taking the module, storing the result under `name` and returning nothing. Since it then defines something rather than describing it, `def_batch_fn` is a more honest name. It sits in an anonymous namespace, so no other file can depend on the old name.

I consider one general helper that takes a finished `kit::Fn` and stores it under its own name, which would serve every module-level operation in the module. `Fn` keeps `name_` private and offers no accessor, however, so the helper would have to read `__name__` back from the callable, and I would still have to check that the callable provides it. Adding an accessor means changing the kit's header for the sake of this one module. Passing the name to a local helper needs neither. Operations with their own parameter lists, such as `batch_to_images`, keep the explicit chain, because a helper used by a single function would only hide its signature.

The values that reach `kit::Fn` do not change. For `to_numpy`, the present lines store under `to_numpy` a callable of that name with one parameter `array` annotated `cp.ndarray`, a return annotation of `np.ndarray` and the docstring "A host copy of a device array." The call `def_array_fn(m, "to_numpy", to_numpy, "array", "np.ndarray", ...)` passes the same strings through the same builder methods. For `image_to_batch`, the first parameter is still `image` annotated `cp.ndarray`, and the shared parameters still come from the same chain, so `layout` still defaults to "HWC".

Two details need care. The builder is a temporary whose methods return references to it, so the whole chain up to `make(m)` has to stay in one expression, and in both helpers it does. The strings now pass through `const char *` parameters, but they remain literals with static lifetime, so it makes no difference if the kit keeps the pointers. The five functions are also registered in the same order as before.

A test should pin down the agreement itself. For each of the five names, it can check that the attribute exists on the module and that a call with too many positional arguments raises a `TypeError` whose text starts with that same name. Comparing `inspect.signature` and the docstring with the expected text for `to_float32` and `images_to_batch` covers one function from each helper. These checks hold for the present registrations too, so they can be written first and kept as a guard.

@@ -59,10 +59,17 @@
 
 namespace {
 
-// The parameters shared by the two batch builders.
-kit::Fn batch_fn(const char *name, kit::Impl impl, const char *first, const char *first_annotation,
-                 const char *doc) {
-    return kit::Fn(name, impl)
+// Makes an operation whose one parameter is a device array and stores it in the module under
+// its own name.
+void def_array_fn(nb::module_ &m, const char *name, kit::Impl impl, const char *param,
+                  const char *ret, const char *doc) {
+    m.attr(name) = kit::Fn(name, impl).p(param, "cp.ndarray").ret(ret).doc(doc).make(m);
+}
+
+// The same for a batch builder, with the parameters the two builders share.
+void def_batch_fn(nb::module_ &m, const char *name, kit::Impl impl, const char *first,
+                  const char *first_annotation, const char *doc) {
+    m.attr(name) = kit::Fn(name, impl)
         .p(first, first_annotation)
         .p("size", "int | tuple[int, int] | None", kit::Any, nb::none())
         .p("mean", "float | tuple[float, ...]", kit::Any, nb::float_(0.0))
@@ -70,7 +77,8 @@
         .p("swap_rb", "bool", kit::Any, nb::bool_(false))
         .p("layout", "str", kit::Str, nb::str("HWC"))
         .ret("cp.ndarray")
-        .doc(doc);
+        .doc(doc)
+        .make(m);
 }
 
 }  // namespace
@@ -113,36 +121,23 @@
                  "Bilinear; zero outside the source; pixel centres at integer coordinates. A singular\n"
                  "or non-finite M gives an all-zero image.")
             .make(m);
-    m.attr("get_inverse_matrix") = kit::Fn("get_inverse_matrix", get_inverse_matrix)
-                                       .p("M", "cp.ndarray")
-                                       .ret("cp.ndarray")
-                                       .doc("The inverse of a 2 x 3 affine matrix, as a float64 device array.\n\n"
-                                            "ValueError when the matrix is singular or not finite.")
-                                       .make(m);
-    m.attr("to_float32") = kit::Fn("to_float32", to_float32)
-                               .p("image", "cp.ndarray")
-                               .ret("cp.ndarray")
-                               .doc("The image as float32: uint8 and uint16 scaled onto [0, 1], other types\n"
-                                    "converted; a float32 image is returned itself.")
-                               .make(m);
-    m.attr("to_numpy") = kit::Fn("to_numpy", to_numpy)
-                             .p("array", "cp.ndarray")
-                             .ret("np.ndarray")
-                             .doc("A host copy of a device array.")
-                             .make(m);
-    m.attr("images_to_batch") =
-        batch_fn("images_to_batch", images_to_batch, "images", "cp.ndarray | list[cp.ndarray]",
+    def_array_fn(m, "get_inverse_matrix", get_inverse_matrix, "M", "cp.ndarray",
+                 "The inverse of a 2 x 3 affine matrix, as a float64 device array.\n\n"
+                 "ValueError when the matrix is singular or not finite.");
+    def_array_fn(m, "to_float32", to_float32, "image", "cp.ndarray",
+                 "The image as float32: uint8 and uint16 scaled onto [0, 1], other types\n"
+                 "converted; a float32 image is returned itself.");
+    def_array_fn(m, "to_numpy", to_numpy, "array", "np.ndarray",
+                 "A host copy of a device array.");
+    def_batch_fn(m, "images_to_batch", images_to_batch, "images", "cp.ndarray | list[cp.ndarray]",
                  "One float32 batch N x C x H x W from an image, a list of images, or an array of\n"
                  "N stacked images.\n\n"
                  "size: (width, height) or one side; none keeps the first image's size. Images of\n"
                  "another size are resized (INTER_AUTO). Each value becomes (x - mean) / std, with\n"
                  "per-channel values in the batch's channel order; swap_rb swaps channels 0 and 2.\n"
-                 "layout: \"HWC\" or \"CHW\", the layout of the images given.")
-            .make(m);
-    m.attr("image_to_batch") =
-        batch_fn("image_to_batch", image_to_batch, "image", "cp.ndarray",
-                 "A batch of one, 1 x C x H x W; see images_to_batch.")
-            .make(m);
+                 "layout: \"HWC\" or \"CHW\", the layout of the images given.");
+    def_batch_fn(m, "image_to_batch", image_to_batch, "image", "cp.ndarray",
+                 "A batch of one, 1 x C x H x W; see images_to_batch.");
     m.attr("batch_to_images") =
         kit::Fn("batch_to_images", batch_to_images)
             .p("batch", "cp.ndarray")
